The connect-back test for the restore handler tracks one background connection twice: a promise carries the header, and a separate list of futures exists just so that the fixture can wait for the thread. Give that connection a single owner inside the test that needs it, with the same checks, so its lifetime is easy to follow.

Today OnBackConn starts a std::async task, stores its std::future<void> in Backs, and has the task put its result into the BackHeader promise. The test then takes a second future from BackHeader to read the header, while the fixture destructor loops over Backs to wait for the thread. So one piece of work has two completion channels, and both are fixture members although they serve only the connect-back test.

The obvious shortcut is to let the task return the header and keep only its future in Backs. That is unsafe: the new thread can connect back, and Request() can return, before push_back has finished in the callback, so the test would read the vector while it is being written. I therefore start the task in the test body, before Request(). It uses Eventually to wait until Requests.getAsked() is not empty, and then calls ConnectBackAndReadHeader. getAsked() takes the lock, so this hand-over is properly synchronised. The test thread alone holds the returned future.

With no OnBackConn set in this test, AddBackConnRestore would call an empty std::function and throw std::bad_function_call, so it now calls the callback only when there is one. The busy-answer test still sets its callback and gets the same call. A future from std::async also waits in its destructor, so the task ends before the fixture is torn down, even when an ASSERT leaves the test early. In that failing case the wait comes before the nodes stop, so a failure may take somewhat longer to finish. Because socket is declared after header, it is destroyed first, which closes this side of the connection before the wait.

When the request arrives, getAsked() gives one entry, the task connects back, and header.get() must equal "/srv/store", OwnID and RestorePath, which is the value future.get() gives now. If no request ever arrives, the present code starts no thread at all. The new task gives up and returns an empty vector, and the check that socket is not null still reports the failure. The checks on the socket, the five-second wait, the header and IsDesBusy all stay, so the test pins down the same behaviour.

@@ -50,7 +50,8 @@
       std::lock_guard guard(Lock);
       Asked.push_back(PcID);
     }
-    OnBackConn(PcID);
+    if (OnBackConn)
+      OnBackConn(PcID);
   }
   std::string ReadCloudPcPath(const std::string &, const std::string &) override { return {}; }
   std::string ReadCloudFilePath(const std::string &, const std::string &,
@@ -88,8 +89,6 @@
       Connect->StopRun();
     Restoring.Node.StopRun();
     Holding.Node.StopRun();
-    for (auto &back : Backs)
-      back.wait();
   }
 
   std::unique_ptr<TTcpSocket> Request() {
@@ -102,9 +101,6 @@
   TRestoreJobs Jobs{OwnID};
   std::unique_ptr<TNodeRestoreDownConnect> Connect =
       std::make_unique<TNodeRestoreDownConnect>(Restoring.Node, Jobs.DownOps);
-  // What the holding computer read on the connection it made back.
-  std::promise<std::vector<std::string>> BackHeader;
-  std::vector<std::future<void>> Backs;
 };
 
 TEST_F(RestoreDownConnectNode, TheRequestCarriesThisComputersIDAndABusyAnswerMarksTheJobBusy) {
@@ -120,16 +116,16 @@
 }
 
 TEST_F(RestoreDownConnectNode, TheHoldingComputerConnectsBackAsRestoreAndReadsTheHeader) {
-  Requests.OnBackConn = [&](const std::string &) {
-    Backs.push_back(std::async(std::launch::async, [this] {
-      BackHeader.set_value(Holding.ConnectBackAndReadHeader(Restoring, ConnType::Restore));
-    }));
-  };
+  // What the holding computer reads on the connection it makes back once asked.
+  auto header = std::async(std::launch::async, [this] {
+    if (!Eventually([&] { return !Requests.getAsked().empty(); }))
+      return std::vector<std::string>{};
+    return Holding.ConnectBackAndReadHeader(Restoring, ConnType::Restore);
+  });
   auto socket = Request();
   ASSERT_NE(socket, nullptr);
-  auto future = BackHeader.get_future();
-  ASSERT_EQ(future.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(future.get(), (std::vector<std::string>{"/srv/store", OwnID, RestorePath}));
+  ASSERT_EQ(header.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(header.get(), (std::vector<std::string>{"/srv/store", OwnID, RestorePath}));
   EXPECT_FALSE(Jobs.IsDesBusy(Key));
 }
 
